The wave editor's desktop test is one long scenario, so a fault in Ctrl+X or Ctrl+Z ends it before the double click and the playing are looked at. One broken step hides the state of the unrelated ones. Please split it so that the drag, the cut with its undo, the double click and the playing are reported separately, each starting from a freshly loaded loop. Keep the present checks, including that the wave sounds as before once a cut is undone. The double click should also be seen to change the picture, with that screen kept.

The whole desktop scenario sits in one test body, SelectCutUndoSelectAllAndPlay. It loads the loop, drags a selection, cuts with Ctrl+X, undoes with Ctrl+Z, double clicks to select all, and plays. Almost every step ends in an ASSERT macro, and a failed ASSERT returns from the body at once. The order of the steps therefore decides how much a failing run can tell.

Take a loop of 151200 frames in the window that is 600 pixels wide. The drag goes from x 150 to x 300, one column is 252 frames, and the selection comes out near 37800 to 75600. If Ctrl+X does nothing, the wait for the shorter length of about 113400 frames runs out and the test stops there. Nothing is then known about the double click or the play line, although neither needs a cut. With the scenario divided, the same fault fails only the cut test, and the other three still give their own answers.

The ASSERTs themselves are right, because most later lines make no sense after an earlier wait has failed. Turning them into EXPECTs would keep the run going, but against a control in an unknown state, and each further wait would use up its full bound before failing. Separate tests solve the problem at its cause, since each one begins with a control that no earlier test has touched.

The shared steps go into the fixture, which already owns the desktop, the layer, the host and the temporary folder. LoadLoop, DragPart, SelectAll and PlayLoop become member functions, and the loop's samples and its length in frames become members, since several tests compare against them. I define the functions below the struct, where the load and drag code already stands, so those lines read as they do today and the fixture itself stays short.

LoadLoop runs as the last statement of SetUp. googletest does not run a test body after a fatal failure in SetUp, so a missing archive or a failed LoadMix needs no extra check in each test. The same holds for the skip when the X server cannot start, because that returns from SetUp before the host is made.

An ASSERT inside a helper only leaves the helper, which is the usual trap in this kind of split. Where later lines depend on a helper, the test calls it through ASSERT_NO_FATAL_FAILURE, so a drag that never selects anything ends the test there. The one bare call of PlayLoop is the last line of the cut test, where nothing follows that could be misled.

Every test starts with the drag, including the two that are about the double click and the playing. This is deliberate. SelectAll waits until the selection runs from 0 to the full length, and that wait only proves something if the selection was different before. I have not established what the control reports as its selection right after loading. If it were already the whole wave, the wait could end before the clicks are handled, and those clicks would then arrive during playback. A part selection beforehand rules that out, and it is also the state from which the double click is made today.

The price is that a broken drag still fails all four tests. I accept this, because the drag is the common ground and a failure there would be reported under its own name, DragSelectsPart, as well. The two EXPECT_NEAR checks of the selection's ends stay inside DragPart and are not fatal. A selection that is slightly off is therefore reported without stopping the steps after it.

One check would be easy to lose here. Today the comparison of the streamed buffer with the loop comes after the cut and the undo, so it also proves that Ctrl+Z restores the samples and not only the length and the picture. If I moved it to the playing test alone, an undo that brought back the right number of frames with wrong content could pass, because the picture has only 600 columns for all those frames. The cut test therefore ends with SelectAll and PlayLoop, and the playing test uses the same helper.

The double click gets one check that it lacks now. At present only the two reported positions are read, so a control that selects everything internally but goes on showing the old part would pass. DoubleClickSelectsAll takes the screen after the drag and waits until it differs once everything is selected. I compare for a difference only and do not predict pixels, because the exact look of a full selection is not something this test should fix. For the same reason the picture is kept as a screen named "all", next to the existing ones.

The kept screens need some care as well. Keep writes to a fixed path, so a call inside LoadLoop or DragPart would rewrite the same file from four tests, and could collide if the tests run in parallel processes. The calls for "loaded" and "selected" therefore move to DragSelectsPart, which is the test about those two states. "cut" and "undone" stay with the cut test, and "playing" stays with the play line.

The play line check keeps its numbers. For the 151200 frame loop, 44100 frames streamed on put the line at column 175, and the test waits for that pixel to change and to have a strong green part. It still calls Play a second time after the whole wave has been streamed, as it does now, and still expects Stop to answer 1 at the end. The cut test finishes after its stream without a Stop. Its control goes away in TearDown, which resets the host before the layer and the desktop are destroyed.

The clear cost is time, since four tests mean four private X servers, four windows and four loads instead of one. Sharing one desktop across the suite would save that, but it would also carry a held key or a half finished drag from a failed test into the next one, which is the coupling I want to end. It also means that the SDL backend is started and closed repeatedly if all tests run in one process. The fixture is already built for a desktop per test, so this is probably fine, but it is the point to check in the first run.

Together the tests should pin down that a drag selects the expected quarter of the wave, that a cut shortens it by exactly the selected frames, and that the undo restores length, picture and samples. They should also show that a double click selects everything and changes the picture, and that playing streams the loop unchanged and moves the line. The old test name disappears in favour of four names that say which of these broke. The comment at the top of the source also has to say that each test begins from a fresh loop, because it otherwise reads as one continuous sequence.

@@ -3,8 +3,9 @@
 // control in a window of the SDL backend on a private X server, loads a loop
 // of the generated sample archive and drives it with XTest input: a drag
 // selects, Ctrl+X cuts, Ctrl+Z brings the wave and its picture back, a
-// double click selects all, and streaming moves the play line. The screens
-// are kept.
+// double click selects all, and streaming moves the play line. Each test
+// starts from a freshly loaded loop on a desktop of its own, so that a fault
+// in the cut or its undo leaves the other steps checked. The screens are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,7 @@
         layer = std::make_unique<window::WindowLayer>(std::make_unique<window::SdlBackend>());
         host = std::make_unique<TestHost>(*layer);
         ASSERT_TRUE(host->Start());
+        LoadLoop();
     }
     void TearDown() override {
         if (x) x->KeepScreenOfFailure();
@@ -95,15 +97,26 @@
     }
     std::vector<uint32_t> Screen() { return x->GetArea(0, 0, TestHost::kWidth, TestHost::kHeight); }
     int32_t Get(const char* command) { return host->Control().UserFunction(command); }
+
+    // The steps the tests share. A step that fails fatally only returns to
+    // its caller: call it in ASSERT_NO_FATAL_FAILURE where more follows.
+    void LoadLoop();
+    void DragPart();
+    void SelectAll();
+    void PlayLoop();
+
+    std::vector<std::int16_t> loop;  // the samples of the loaded wave, stereo
+    std::int32_t frames = 0;         // its length
 };
 
-TEST_F(WaveEditorDesktop, SelectCutUndoSelectAllAndPlay) {
+// Loads the loop, with a green play line, and waits for a picture.
+void WaveEditorDesktop::LoadLoop() {
     int bars = 0;
-    const std::vector<std::int16_t> loop = kv::test::FirstArchiveLoop(KV_SAMPLE_DIR, bars);
+    loop = kv::test::FirstArchiveLoop(KV_SAMPLE_DIR, bars);
     ASSERT_FALSE(loop.empty());
     const std::string file = (folder.Path() / "loop.wav").string();
     kv::test::WriteWav(file, loop, 2);
-    const std::int32_t frames = std::int32_t(loop.size() / 2);
+    frames = std::int32_t(loop.size() / 2);
     KvWaveEditorCtrl& c = host->Control();
     c.UserFunctionL("SetPlayFadenRgb", 0x00FF00);
     c.UserFunctionL("SetCorrectPlayLine", 0);
@@ -111,9 +124,10 @@
     ASSERT_EQ(Get("GetLengthSamples"), frames);
     const std::vector<uint32_t> empty(size_t(TestHost::kWidth) * TestHost::kHeight, 0);
     ASSERT_TRUE(Until([&] { return Screen() != empty; }));
-    Keep("loaded");
-
-    // A drag from a quarter to a half of the width selects that part.
+}
+
+// A drag from a quarter to a half of the width selects that part.
+void WaveEditorDesktop::DragPart() {
     const int y = TestHost::kHeight / 2, from = TestHost::kWidth / 4, to = TestHost::kWidth / 2;
     host->events.clear();
     x->MoveTo(from, y);
@@ -128,10 +142,37 @@
     EXPECT_NEAR(start, from * column, column);
     EXPECT_NEAR(end, to * column, column);
     ASSERT_TRUE(Until([&] { return x->GetPixel(from + 5, 2) != x->GetPixel(to + 5, 2); })) << "shown inverted";
+}
+
+// A double click selects all. Only after DragPart does the wait show that the
+// clicks did it: the selection was another one before.
+void WaveEditorDesktop::SelectAll() {
+    const int y = TestHost::kHeight / 2;
+    x->Click(100, y);
+    x->Click(100, y);
+    ASSERT_TRUE(Until([&] { return Get("GetSelectionStart") == 0 && Get("GetSelectionEnd") == frames; }));
+}
+
+// With all selected, Play streams the whole wave, sample for sample the loop.
+void WaveEditorDesktop::PlayLoop() {
+    ASSERT_EQ(Get("Play"), 1);
+    std::vector<std::int16_t> buffer(loop.size());
+    host->Control().Stream(buffer);
+    EXPECT_EQ(buffer, loop);
+}
+
+TEST_F(WaveEditorDesktop, DragSelectsPart) {
+    Keep("loaded");
+    ASSERT_NO_FATAL_FAILURE(DragPart());
+    Keep("selected");
+}
+
+// Ctrl+X shortens the wave by the selection; Ctrl+Z brings it, its picture
+// and its sound back.
+TEST_F(WaveEditorDesktop, CutAndUndo) {
+    ASSERT_NO_FATAL_FAILURE(DragPart());
+    const std::int32_t start = Get("GetSelectionStart"), end = Get("GetSelectionEnd");
     const std::vector<uint32_t> selected = Screen();
-    Keep("selected");
-
-    // Ctrl+X shortens the wave by the selection; Ctrl+Z brings it and its picture back.
     x->KeyDown("Control_L");
     x->GetKey("x");
     x->KeyUp("Control_L");
@@ -144,17 +185,27 @@
     EXPECT_TRUE(Until([&] { return Screen() == selected; })) << "the screen as before the cut";
     Keep("undone");
 
-    // A double click selects all.
-    x->Click(100, y);
-    x->Click(100, y);
-    ASSERT_TRUE(Until([&] { return Get("GetSelectionStart") == 0 && Get("GetSelectionEnd") == frames; }));
-
-    // Play streams the whole wave; one second streamed on shows the play line
-    // at its column.
-    ASSERT_EQ(Get("Play"), 1);
-    std::vector<std::int16_t> buffer(loop.size());
-    c.Stream(buffer);
-    EXPECT_EQ(buffer, loop);
+    // The samples are back too, not only their number.
+    ASSERT_NO_FATAL_FAILURE(SelectAll());
+    PlayLoop();
+}
+
+TEST_F(WaveEditorDesktop, DoubleClickSelectsAll) {
+    ASSERT_NO_FATAL_FAILURE(DragPart());
+    const std::vector<uint32_t> part = Screen();
+    ASSERT_NO_FATAL_FAILURE(SelectAll());
+    EXPECT_TRUE(Until([&] { return Screen() != part; })) << "the screen still shows the part selected";
+    Keep("all");
+}
+
+// After the whole wave, one second streamed on shows the play line at its
+// column.
+TEST_F(WaveEditorDesktop, PlayMovesPlayLine) {
+    ASSERT_NO_FATAL_FAILURE(DragPart());
+    ASSERT_NO_FATAL_FAILURE(SelectAll());
+    ASSERT_NO_FATAL_FAILURE(PlayLoop());
+    KvWaveEditorCtrl& c = host->Control();
+    const int y = TestHost::kHeight / 2;
     ASSERT_EQ(Get("Play"), 1);
     const std::vector<uint32_t> before = Screen();
     c.UserFunctionL("StreamToNowhere", 44100);
